The screen test that forbids opening a list through the desktop passes as soon as the journal of the fake `xdg-open` is absent. It would pass just as well if that script could not run or was not found on `PATH`. Please make the test show that the fake is reached before it trusts the missing journal, and have a failure print what was opened rather than the journal's path. The test also builds its own `bash`, Xvfb and `timeout` command because the fixture's launcher cannot change `PATH`; a run should be able to bring its own environment variables.

The check at stake is a negative one: the journal file must not exist once the program has run. The journal is written by a small shell script that takes the place of `xdg-open` and appends its arguments with `echo`. A missing journal therefore has two possible readings. Either the program never asked the desktop to open anything, or the script never had a chance to write. The present lines cannot tell these apart.

Take the case where the execute bit is not set, since the result of `outil.setPermissions` is not looked at. The program could then call `xdg-open` for `chaine.pvl.pvr`, the lookup would pass over the script, and `ouverts.txt` would stay absent. The exit code can still be 0 and the capture can still exist, so under the present lines the test passes with the very fault it is meant to catch. A `PATH` lost somewhere along the command chain would have the same effect.

The remedy is a control call. Before the program starts, the test runs `xdg-open temoin` itself and requires the journal to hold exactly `temoin` and a newline. With the script in place, `echo "$@"` writes that text and the test goes on. With the execute bit missing, the journal reads as an empty string, the comparison fails, and the test stops before the negative check can mislead anyone.

The control only means something if it travels the same route as the program, which is bash, the Xvfb script, `timeout`, then a lookup through `PATH`. I could start the script by its full path, or merely check that it is executable, but neither would show that the name `xdg-open` resolves to it at the end of the chain. The Xvfb script probably hands its environment on unchanged, because the present test already depends on that. The control turns this assumption into something checked.

Running two commands through that chain makes the hand-built `QProcess` harder to justify. It exists because `Lancer` offers no way to alter `PATH`, as the comment above it says. Copying the block a second time would spread the `KILL` signal, the 55 second bound and the 70 second wait over yet another place. I prefer to let `Lancer` accept extra variables and to have `Ecran` pass them along, so that both runs become ordinary calls returning a `Bilan`.

For the type I take `QProcessEnvironment`, which the fixture already uses. Its `insert` overload merges another environment and overwrites variables of the same name, which is what `PATH` needs. The extras go in after `Environnement(ecran)` has produced the base, so a run can override anything the fixture sets. The parameter defaults to an empty environment, and merging an empty one changes nothing, so existing calls to `Lancer` and `Ecran` keep the environment they get today.

The new `PATH` value has to be complete, because the merge replaces the variable rather than extending it. The test therefore puts its `bin` folder in front of the value read from `Environnement(true)`. That matches the present value: the test's folder, a colon, then the inherited path. The other commands in the chain are still found in the inherited part.

The control leaves a journal behind, and the final check wants none. The test must delete the file before the program runs, and I assert that the deletion succeeds. Otherwise a leftover `temoin` line would look like a fault of the program. Emptying the file instead would oblige me to weaken the last check from absence to emptiness, so deletion is the better fit.

The failure message deserves attention too. Today it streams `QFile(journal).fileName()`, which is only the path of `ouverts.txt`, and that path is already known. If the program did open the object, the useful fact is the argument it passed. A short reader in the fixture returns the text of a file, or an empty string when it cannot be opened. It serves both the control's comparison and this message, which would then show something like the full path of `chaine.pvl.pvr`.

The checks on the program itself keep their strength: it must finish in time, exit with code 0, write the capture and leave no journal. They now read the `Bilan` fields instead of the process object, and the comment that mentions the 70 second wait has to follow. The cost is one more short start of the virtual server. The control should stop the test with `ASSERT` rather than `EXPECT`, since nothing after it can be trusted once the recorder is known to be out of reach.

@@ -42,9 +42,13 @@
   }
   // The program runs under `timeout -s KILL 55`, and with `ecran` that command line is handed to
   // the virtual X server script through bash, so the same bound holds in both modes.
-  Bilan Lancer(const QString& programme, const QStringList& arguments, bool ecran = false) const {
+  // `ajouts` holds the variables that only this run needs; they win over those of the fixture.
+  Bilan Lancer(const QString& programme, const QStringList& arguments, bool ecran = false,
+               const QProcessEnvironment& ajouts = QProcessEnvironment()) const {
+    QProcessEnvironment e = Environnement(ecran);
+    e.insert(ajouts);
     QProcess p;
-    p.setProcessEnvironment(Environnement(ecran));
+    p.setProcessEnvironment(e);
     p.setWorkingDirectory(dossier.path());
     // A program that spins is killed, whatever it ignores, and its end seen.
     const QStringList borne = {QStringLiteral("-s"), QStringLiteral("KILL"), QStringLiteral("55"), programme};
@@ -81,6 +85,11 @@
     image.fill(couleur);
     EXPECT_TRUE(plivor::test::EcrireBmp(Chemin(nom), image));
     return Chemin(nom);
+  }
+  // The whole text of a file, empty when it cannot be opened.
+  QString Contenu(const QString& chemin) const {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   // Only names with exactly four digits match, and sorting by name puts them in step order because
   // the digits are zero-padded, e.g. etape-0002 before etape-0010.
@@ -275,7 +284,10 @@
   void SetUp() override {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) GTEST_SKIP() << "Xvfb absent";
   }
-  Bilan Ecran(const QString& programme, const QStringList& arguments) const { return Lancer(programme, arguments, true); }
+  Bilan Ecran(const QString& programme, const QStringList& arguments,
+              const QProcessEnvironment& ajouts = QProcessEnvironment()) const {
+    return Lancer(programme, arguments, true, ajouts);
+  }
 };
 
 TEST_F(CommandeEcran, UneCapturePriseSurUnMessageFinitLeProgramme) {
@@ -338,29 +350,30 @@
   outil.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(journal).toUtf8());
   outil.close();
   // Without the owner's execute bit the shell could not run the script from PATH.
-  outil.setPermissions(outil.permissions() | QFile::ExeOwner);
+  ASSERT_TRUE(outil.setPermissions(outil.permissions() | QFile::ExeOwner));
+  QProcessEnvironment ajouts;
+  ajouts.insert(QStringLiteral("PATH"), Chemin(QStringLiteral("bin")) + QLatin1Char(':') +
+                                            Environnement(true).value(QStringLiteral("PATH")));
+  // A missing journal proves something only if the recorder can be reached: it is first called by
+  // name through the same chain as the program, then its journal is removed.
+  const Bilan temoin = Ecran(QStringLiteral("xdg-open"), {QStringLiteral("temoin")}, ajouts);
+  ASSERT_TRUE(temoin.fini);
+  ASSERT_EQ(Contenu(journal), QStringLiteral("temoin\n")) << temoin.erreurs.toStdString();
+  ASSERT_TRUE(QFile::remove(journal));
   const QString image = Image(QStringLiteral("rouge.bmp"), Qt::red);
   const QString liste = Chemin(QStringLiteral("chaine.pvl"));
   // The object line names the list's own path with `.pvr` added; the run must go on to the next
   // picture without opening that name through the desktop.
   Liste(QStringLiteral("chaine.pvl"), {QStringLiteral("Tempo=500.pvi"), image, QStringLiteral("ObjetX=") + liste + ".pvr", image});
-  // `Lancer` cannot change PATH, so the same bash, Xvfb and timeout chain is built here by hand
-  // with the modified environment.
-  QProcess p;
-  QProcessEnvironment e = Environnement(true);
-  e.insert(QStringLiteral("PATH"), Chemin(QStringLiteral("bin")) + QLatin1Char(':') + e.value(QStringLiteral("PATH")));
-  p.setProcessEnvironment(e);
-  p.setWorkingDirectory(dossier.path());
   const QString capture = Chemin(QStringLiteral("c.png"));
-  p.start(QStringLiteral("bash"), {kSurXvfb, QStringLiteral("timeout"), QStringLiteral("-s"), QStringLiteral("KILL"),
-                                   QStringLiteral("55"), kProgramme, QStringLiteral("--capture"), capture,
-                                   QStringLiteral("--apres"), QStringLiteral("5000"), liste});
-  // Within the 70 s wait, code 0 and an existing capture show the program ran until the capture,
-  // and the journal's absence shows `xdg-open` was never called.
-  ASSERT_TRUE(p.waitForFinished(70000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const Bilan bilan = Ecran(kProgramme, {QStringLiteral("--capture"), capture, QStringLiteral("--apres"),
+                                         QStringLiteral("5000"), liste}, ajouts);
+  // Code 0 and an existing capture show the program ran until the capture, and the journal's
+  // absence shows `xdg-open` was never called.
+  ASSERT_TRUE(bilan.fini);
+  EXPECT_EQ(bilan.code, 0) << bilan.erreurs.toStdString();
   EXPECT_TRUE(QFileInfo::exists(capture));
-  EXPECT_FALSE(QFileInfo::exists(journal)) << "ouvert : " << QFile(journal).fileName().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(journal)) << "ouvert : " << Contenu(journal).toStdString();
 }
 
 }  // namespace
